The check that the game keeps its logic rate at any frame rate runs only at 60 and 144 frames a second, where a frame is shorter than one logic step of 1/30 s. A slow machine draws fewer than 30 frames a second and needs extra steps in some frames. Please cover such a slow rate too, so that a game slowing down there gets noticed.

TheGameStepsThirtyTimesASimulatedSecondAtAnyFrameRate brings the game to the gallery hall and then measures logic steps with runFor at 60 and 144 frames a second. A frame lasts about 16.7 ms at the first rate and about 6.9 ms at the second, while a logic step is 1/30 s, about 33.3 ms. At both rates a frame therefore needs at most one step, so the case where a frame owes two steps is not exercised, although the test's name speaks of any frame rate.

The gap matters because a plausible mistake would pass unnoticed. Suppose the game ran at most one step per frame. Ten seconds at 60 frames a second are 600 frames, which leave ample room for 300 steps, and 144 frames a second leave even more. At 25 frames a second the same ten seconds hold 250 frames, so that game would reach only 250 steps and run visibly slow. The new case expects 299 to 301 steps, so 250 would fail it. The margin of one step either way allows for the time left in the accumulator at the start and for float rounding.

I choose 25 frames a second because 1000 / 25 is exactly 40 ms, so runFor's rounding to whole milliseconds plays no part, and because 40 ms is only a little longer than a step. A much lower rate would give very long frames, which the engine probably limits somewhere, and that is a separate question. With 20 ms left over, a 40 ms frame holds 60 ms, which gives one step and leaves about 26.7 ms. With 30 ms left over it holds 70 ms, which gives two steps and leaves about 3.3 ms.

I could simply add 25 to the list in the existing loop, but that would lengthen one continuous stay in the hall from 20 to 30 simulated seconds, and something scripted there could start during the extra time. A separate test starts from a fresh game and names the slow case when it fails. It needs the same way into the hall, so I move that sequence into a fixture helper, toGalleryHall, with its two assertions unchanged. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test before g_game is used.

Besides the step count, the slow test checks that kz8_logic_accumulator() ends below 1/30 s. The engine header describes it as logic time not yet stepped, so a whole step left there would mean that the game is falling behind. It also checks that giveGameTime() agrees with kz8_game_clock_ms for the steps run, so the game clock follows the steps when a frame runs two of them. The existing loop over 60 and 144 stays as it is, and no engine code has to change.

@@ -48,6 +48,19 @@
     frame();
     for (int i = 0; i < 200 && g_screenEffects->inEffect(); ++i) frame();
     ASSERT_EQ(stack(), Modes({MODE_MENU}));
+  }
+
+  // A new game from the main menu, past the story's prologue message: the game
+  // itself runs from there.
+  void toGalleryHall() {
+    toMainMenu();
+    press("main_menu_new_game");
+    press("main_menu_straight_to_game");
+    for (int i = 0; i < 1000 && !(g_modeStack->topMode() == MODE_GAME && g_location && !g_screenEffects->inEffect()); ++i)
+      frame();
+    frame();
+    ASSERT_EQ(g_modeStack->topMode(), MODE_GAME);
+    ASSERT_EQ(g_location->name(), NEW_GAME_LOCATION);
   }
 
   // Runs `seconds` of simulated time at `fps` frames a second, the clock in
@@ -106,16 +119,19 @@
             std::string::npos);
 }
 
+// Frames of 40 ms are longer than a logic step: some of them run two steps.
+TEST_F(NewGame, FramesLongerThanAStepKeepTheGameAtFullSpeed) {
+  ASSERT_NO_FATAL_FAILURE(toGalleryHall());
+
+  const int steps = runFor(10, 25);
+  EXPECT_GE(steps, 299);
+  EXPECT_LE(steps, 301);
+  EXPECT_LT(kz8_logic_accumulator(), 1.0f / 30.0f) << "no whole step is left over";
+  EXPECT_EQ(g_game->giveGameTime(), kz8_game_clock_ms(g_game->m_logicFrames));
+}
+
 TEST_F(NewGame, TheGameStepsThirtyTimesASimulatedSecondAtAnyFrameRate) {
-  toMainMenu();
-  press("main_menu_new_game");
-  press("main_menu_straight_to_game");
-  // Past the story's prologue message: the game itself runs from there.
-  for (int i = 0; i < 1000 && !(g_modeStack->topMode() == MODE_GAME && g_location && !g_screenEffects->inEffect()); ++i)
-    frame();
-  frame();
-  ASSERT_EQ(g_modeStack->topMode(), MODE_GAME);
-  ASSERT_EQ(g_location->name(), NEW_GAME_LOCATION);
+  ASSERT_NO_FATAL_FAILURE(toGalleryHall());
 
   for (int fps : {60, 144}) {
     const int steps = runFor(10, fps);
